When the live state is followed, the rule that brings a deck's play state in line with the master's is written out in full twice, once for program and once for preview. State it once, so the two decks cannot drift apart, with behaviour unchanged.

Following the live state, the program and the preview each compare the deck's `isPlaying()` with the master's `playing` flag and, when they differ, call `play()` or `pause()`. The two blocks are identical except for the variable names: `program` and `p` in one, `slot` and `v` in the other. Nothing about the rule depends on which deck it is, so the repetition only means that a later change to one block can miss the other.

I will move the rule into a small free function, `followPlaying`, next to the other file-local helpers. It takes the `PlayerSlot` and the wanted state, and it needs nothing from the applier itself, only the public `isPlaying()`, `play()` and `pause()` of the slot. A member function would therefore add a declaration to the class for no benefit. I considered folding the position correction that follows into the same helper, but the program also requires a known `target` there and its surrounding checks differ, so a shared version would need several parameters and be harder to read than what it replaces.

The early return has to stay: `play()` or `pause()` must not be called on a deck that is already in the right state, because the live state is applied repeatedly and a redundant call might have side effects in the slot. Take a deck that is playing while the master's flag is false: today the inner branch calls `pause()` once, and `followPlaying(*program, false)` does the same. With the deck playing and the flag true, neither form calls anything.

The order matters too. Both calls stay exactly where the blocks are, after the guards on the program side and after the new-item handling on the preview side, and before the position is compared with the target. A test should pin down, for each deck, that a differing flag changes the play state in both directions and that an equal flag leaves it alone.

@@ -218,6 +218,16 @@
            std::to_string(std::llround(seekLatencyMs)) + " ms)";
 }
 
+// Plays or pauses a deck only when it is not already in the master's play state.
+void followPlaying(PlayerSlot &slot, bool playing) {
+    if (slot.isPlaying() == playing)
+        return;
+    if (playing)
+        slot.play();
+    else
+        slot.pause();
+}
+
 // Seeks every layer of an input's own runtime, as the decks do, without limiting to its duration.
 void seekRuntime(CompositeRenderer &runtime, double ms) {
     // The ended flag is cleared before the seek moves the layers away from wherever they stopped.
@@ -892,12 +902,7 @@
     // runtime.
     if (switcher.isProgramIdle() || slotItem != p.itemId || !runtime)
         return;
-    if (program->isPlaying() != p.playing) {
-        if (p.playing)
-            program->play();
-        else
-            program->pause();
-    }
+    followPlaying(*program, p.playing);
     if (!runtime->timing() || !target)
         return;
     if (p.playing) {
@@ -938,12 +943,7 @@
             slot->seek(wholeMsOf(target));
         previewDrift_.settle(nowMs, settleMs);
     }
-    if (slot->isPlaying() != v.playing) {
-        if (v.playing)
-            slot->play();
-        else
-            slot->pause();
-    }
+    followPlaying(*slot, v.playing);
     const double position = double(runtime->livePositionMs());
     if (!v.playing) {
         if (std::abs(position - target) > pausedToleranceMs)
